Replacing one of the user's files fails when the file's name is within a few bytes of the longest name its directory allows. The name itself is valid and the file may already stand there, yet the chart cannot be written to it. Any file name that the directory accepts should be replaceable as shorter names are, with the unique temporary file still made beside it.

replaceOwnFile writes the new bytes to a temporary file in the same directory and renames it over `path`. It builds the prefix for createUniqueFile from a dot, the whole file name and another dot, and createUniqueFile adds six letters or digits. The temporary name is therefore always 8 bytes longer than the name it stands in for. Most file systems limit a name to 255 bytes, so a name of 248 to 255 bytes passes the lstat check at the top, but its temporary name is too long to be created. The chart export passes its path straight to replaceOwnFile and shows a hint when that fails, so the user is told that the chart was not written although nothing is wrong with the chosen name.

The temporary name only has to be unique and in the same directory, so that renameFile stays on one file system. It need not contain the whole original name, which merely helps someone recognise the file. I therefore shorten the name inside the prefix and leave everything after createUniqueFile alone. A fixed short prefix would also work, but it would change the temporary names of ordinary files for no gain. Putting the temporary file in another directory could break the rename. I ask pathconf for `_PC_NAME_MAX` instead of assuming 255, because some file systems allow less.

With a limit of 255, a 250-byte name now gives a temporary name of 258 bytes, and creating it fails. With the new code, 247 bytes of the name are kept and the temporary name is exactly 255 bytes long. For `chart.svg` the prefix is `.chart.svg.` both before and after, since 9 plus 8 is far below the limit. A 247-byte name also stays whole, because it just fits.

A cut at a byte count can split a UTF-8 character, and some file systems refuse such a name. So I move the cut back while the first dropped byte is a continuation byte. A name of 83 three-byte characters followed by `.svg` has 253 bytes. Byte 247 lies inside the 83rd character, so the cut moves back to 246 and 82 whole characters remain. In a Shift-JIS name the same loop may drop more than it needs to, which only makes the temporary name less descriptive. When pathconf returns -1, because there is no limit or the directory cannot be examined, the name stays whole and createUniqueFile reports any error as it does today. Two long names may now share a prefix, but createUniqueFile picks a name that no file had, so they do not collide.

The signature, the permission bits and the returned Status for other failures stay the same, so callers need no change. If anything elsewhere searches for leftover temporary files by the full name, it would miss shortened ones; I think that is unlikely, but it still has to be checked. A test should write a file whose name has the full length that the directory allows, replace it once more, and check that the second content is there and that no other file is left in the directory. A second case with a long name of multi-byte characters should pin down the cut between characters on a file system that enforces UTF-8, where one is available.

@@ -40,6 +40,25 @@
   ::close(fd);
   fd = -1;
   return {kNotRegularFile};
+}
+
+// What the unique names beside `path` start with: its directory, a dot, the
+// file's name and a dot. The name is cut short, between UTF-8 characters,
+// when the unique name would be longer than the directory allows.
+std::string tempPrefix(const std::string& path) {
+  constexpr size_t kAdded = 8;  // the two dots and six letters or digits
+  const size_t cut = path.rfind('/') + 1;  // 0 without a directory
+  const std::string dir = path.substr(0, cut);
+  std::string name = path.substr(cut);
+  // -1 without a limit, or when it cannot be told: the name stays whole.
+  const long limit = ::pathconf(dir.empty() ? "." : dir.c_str(), _PC_NAME_MAX);
+  if (limit >= 0 && name.size() + kAdded > static_cast<size_t>(limit)) {
+    const size_t most = static_cast<size_t>(limit);
+    size_t kept = most > kAdded ? most - kAdded : 0;
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+    name.resize(kept);
+  }
+  return dir + "." + name + ".";
 }
 
 // The permission bits a file made by open(2) with 0666 gets.
@@ -104,11 +123,9 @@
   } else {
     return lastError();
   }
-  const size_t cut = path.rfind('/') + 1;  // 0 without a directory
   TextWriter temp;
   std::string tempPath;
-  Status status =
-      createUniqueFile(temp, path.substr(0, cut) + "." + path.substr(cut) + ".", mode, tempPath);
+  Status status = createUniqueFile(temp, tempPrefix(path), mode, tempPath);
   if (!status) return status;
   status = writeText(temp, bytes);
   const Status closed = closeTextFile(temp);
